The keyboard entry tests say too little about who is told that the keyboard is gone, and when. The callback of the second unit does nothing, so whether it runs goes unnoticed. No test polls as the simulator's ticks advance, so a poll that failed to keep entry alive would pass. Losing the keyboard without avionics power is not covered either. The tests should pin these down, including exactly one notice for each loss they exercise, because a unit that misses it stays in entry mode. Simulator services installed by a test should also not outlive it.

The contract in keyboard.h is that one unit at a time has the keyboard and that its user is told whichever way it goes: by giving it back, by another unit taking it, by loss of avionics power, or by not polling for `kKeyboardIdleTicks`. The callback is how a unit leaves its entry mode. A missed call leaves a unit waiting for typing that never comes, and a stray call throws a unit out of entry. The tests should therefore watch the callback closely.

At present only `kUser` counts its calls, in `timesGone`. `kOtherUser` has an empty lambda, so the test in which another unit takes the keyboard sees just half of the exchange. If the takeover also ran the callback of the unit that takes the keyboard, every check there would still hold. If `StopKeyboardEntry` never told `kOtherUser`, that would pass as well, since the only count compared after the two stops is `timesGone`, which belongs to the other user.

The direct cure is a second counter, `otherTimesGone`, beside the first. I considered one counter shared by both users, but a total cannot say who was told: a call to the wrong unit would look the same as a call to the right one. Two counters keep the existing checks on `timesGone` meaningful, and they follow the convention that a test which checks a counter sets it to 0 first.

With that counter, the takeover test can separate three moments. After `StartKeyboardEntry(kOtherUser)`, `timesGone` is 1 and `otherTimesGone` must be 0. After the first stop `otherTimesGone` must be 1 and the hook must be null. After the second stop it must still be 1. Today the two stops run back to back with no check between them, so the comment about the second stop being harmless rests on a count that could not change for `kOtherUser` anyway.

The test for Enter has a milder form of the same weakness. It compares `timesGone` with 2 after the loop over the two Enter keys. If the first key ran the callback twice and the second not at all, the total would still be 2. Checking the running total inside the loop, 1 after `scan::kEnter` and 2 after the keypad key, ties each call to its key. The final comparison can stay as it is.

The idle test has the larger gap. Each row starts entry at tick 1000, jumps to the row's tick and calls the hook. With `kKeyboardIdleTicks` at 36, tick 1036 gives 1 and tick 1037 gives 0, while tick 3 stands for another flight and also gives 0. Nothing polls between the start and the hook. If `PollKeyboard` did not restart the idle time, a unit that polls faithfully would lose the keyboard about two seconds after entry began, and these rows would still pass.

I want a separate test for that rather than more rows, because the rows share the sequence of one start and one jump, whereas this case needs repeated polls. It starts at tick 1000 and polls at 1036, 1072 and 1108, each time checking beforehand that the hook still swallows 'S' and that `kUser` keeps the keyboard. These are the latest ticks that the limit allows, so the test leans on the boundary instead of staying comfortably inside it. If only the start counted, the check at 1072 would already fail, being 72 ticks after tick 1000.

The same test then stops polling and jumps to 1145, which is 37 ticks after the last poll. There the hook must return 0, and `TakeKeyboardFromUnseenUnit` must take the keyboard, clear the hook and tell `kUser` once. This second half matters because an implementation that never let the idle time run out after a poll would satisfy the loop alone.

In the existing rows I also want the callback checked, not just `HasKeyboard`. When the hook swallows, the unit is still there after `TakeKeyboardFromUnseenUnit`, so the count must be 0 at that point and becomes 1 with the closing `StopKeyboardEntry`. When the hook lets the key pass, the count is 1 already and the closing stop finds nobody to tell. Each row therefore ends at exactly 1, which catches both a missing and a doubled call.

Avionics power is the remaining case that `TakeKeyboardFromUnseenUnit` handles according to its declaration. A short test can hold the tick at 1000, so that idleness plays no part, and first confirm that a powered unit keeps the keyboard. Setting `avionicsPower` to 0 must then end entry, remove the hook and tell `kUser` once, and a further call must tell nobody. The powered check comes first because, without it, a function that always took the keyboard would pass.

These tests install `FakeSimulator`, whose table is reached through `ImportTable.panel.services`. The idle test clears that pointer itself in its last statement, because the fixture's destructor only clears `PlatformTable.services`. With three tests installing the simulator, repeating that line would be easy to forget, and a thrown exception would skip it. Clearing both pointers in the destructor covers every test of the fixture, and it is harmless where no simulator was installed. The description at the top of the file has to say so too.

None of this asks for a change in the keyboard module. The expectations come from keyboard.h and from the results that the present rows already establish at 1036 and 1037. The one inference is that a poll reads the same simulator tick as the hook does. That is probably so, because the hook already measures from a tick recorded when entry starts and the header defines the limit as time without a poll. The tests still have to be run against the module to confirm it.

@@ -3,7 +3,7 @@
  * StartKeyboardEntry, and each PollKeyboard turns keys newly down since the last poll into text
  * and one-shot requests. Enter or StopKeyboardEntry gives the keyboard up. Each KeyboardUser
  * carries a callback that is run when it loses the keyboard. The fixture resets module state and
- * powers the avionics before each test, and clears the platform service pointer after it. The hook
+ * powers the avionics before each test, and clears both service table pointers after it. The hook
  * that swallows simulator keys during entry is tested with and without polls.
  */
 #include "simlink/keyboard.h"
@@ -24,11 +24,12 @@
 using test::FakeKeyboard;
 namespace scan = test::scan;
 
-// Counts how often kUser has been told it lost the keyboard; tests that check it set it to 0
-// first.
+// Count how often kUser and kOtherUser have been told they lost the keyboard; tests that check a
+// counter set it to 0 first.
 int timesGone = 0;
+int otherTimesGone = 0;
 const KeyboardUser kUser{[] { ++timesGone; }};
-const KeyboardUser kOtherUser{[] {}};
+const KeyboardUser kOtherUser{[] { ++otherTimesGone; }};
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -36,7 +37,11 @@
         ResetModuleState();
         avionicsPower = 1;
     }
-    ~KeyboardTest() override { PlatformTable.services = nullptr; }
+    ~KeyboardTest() override {
+        PlatformTable.services = nullptr;
+        // Set by the tests that install a FakeSimulator.
+        ImportTable.panel.services = nullptr;
+    }
 
     // Holds exactly these keys for a poll.
     KeyboardPoll Hold(std::initializer_list<std::uint8_t> scanCodes) {
@@ -165,6 +170,7 @@
         EXPECT_EQ(KeyboardEntryOn, 0);
         EXPECT_EQ(keyboard.hook, nullptr);
         EXPECT_FALSE(HasKeyboard(kUser));
+        EXPECT_EQ(timesGone, enter == scan::kEnter ? 1 : 2) << int{enter};
     }
     EXPECT_EQ(timesGone, 2);
     // Once entry has ended, polling no longer reads the device.
@@ -194,6 +200,7 @@
 }
 
 TEST_F(KeyboardTest, AnotherUnitTakesTheKeyboardAndTheFirstIsTold) {
+    otherTimesGone = 0;
     timesGone = 0;
     StartKeyboardEntry(kUser);
     // Starting again with the same user keeps the keyboard without a callback. A different user
@@ -205,9 +212,14 @@
     EXPECT_FALSE(HasKeyboard(kUser));
     EXPECT_TRUE(HasKeyboard(kOtherUser));
     EXPECT_NE(keyboard.hook, nullptr);
-    // A second stop is harmless and runs no callback.
+    EXPECT_EQ(otherTimesGone, 0) << "the unit that takes it is not told";
+    // The first stop tells the user that has the keyboard now. A second stop is harmless and runs
+    // no callback.
     StopKeyboardEntry();
+    EXPECT_EQ(otherTimesGone, 1);
+    EXPECT_EQ(keyboard.hook, nullptr);
     StopKeyboardEntry();
+    EXPECT_EQ(otherTimesGone, 1) << "nobody is left to tell";
     EXPECT_EQ(timesGone, 1);
     EXPECT_FALSE(HasKeyboard(kOtherUser));
 }
@@ -223,17 +235,62 @@
     for (const auto& row : rows) {
         simulator.variables[1] = 1000;
         StartKeyboardEntry(kUser);
+        timesGone = 0;
         simulator.variables[1] = row.tick;
         EXPECT_EQ(keyboard.hook(0), row.swallowed) << row.tick;
         // Once the hook has let a key pass, TakeKeyboardFromUnseenUnit takes the keyboard from
         // kUser; while the hook swallows, kUser keeps it.
         TakeKeyboardFromUnseenUnit();
         EXPECT_EQ(HasKeyboard(kUser), row.swallowed == 1) << row.tick;
+        EXPECT_EQ(timesGone, row.swallowed == 1 ? 0 : 1) << row.tick;
+        // Whether it was taken before or is given up here, kUser is told once.
         StopKeyboardEntry();
-    }
-    // The fixture clears only PlatformTable.services, so this test clears the panel services
-    // itself.
-    ImportTable.panel.services = nullptr;
+        EXPECT_EQ(timesGone, 1) << row.tick;
+    }
+}
+
+TEST_F(KeyboardTest, EachPollStartsTheIdleTimeAnew) {
+    test::FakeSimulator& simulator = test::FakeSimulator::Install();
+    keyboard.virtualKeys = {'S'};
+    timesGone = 0;
+    double tick = 1000;
+    simulator.variables[1] = tick;
+    StartKeyboardEntry(kUser);
+    // Each poll comes at the last tick at which the hook still swallows, so entry outlasts the
+    // idle time several times over.
+    for (int poll = 0; poll < 3; ++poll) {
+        tick += kKeyboardIdleTicks;
+        simulator.variables[1] = tick;
+        EXPECT_EQ(keyboard.hook(0), 1) << tick;
+        TakeKeyboardFromUnseenUnit();
+        EXPECT_TRUE(HasKeyboard(kUser)) << tick;
+        EXPECT_TRUE(PollKeyboard(text).read) << tick;
+    }
+    EXPECT_EQ(timesGone, 0);
+    // Once the polls cease, the idle time runs out as it does without any.
+    simulator.variables[1] = tick + kKeyboardIdleTicks + 1;
+    EXPECT_EQ(keyboard.hook(0), 0);
+    TakeKeyboardFromUnseenUnit();
+    EXPECT_FALSE(HasKeyboard(kUser));
+    EXPECT_EQ(keyboard.hook, nullptr);
+    EXPECT_EQ(timesGone, 1);
+}
+
+TEST_F(KeyboardTest, WithoutAvionicsPowerTheUnitLosesTheKeyboard) {
+    // The tick stands still, so only the power can cost kUser the keyboard.
+    test::FakeSimulator::Install().variables[1] = 1000;
+    timesGone = 0;
+    StartKeyboardEntry(kUser);
+    TakeKeyboardFromUnseenUnit();
+    EXPECT_TRUE(HasKeyboard(kUser)) << "powered";
+    avionicsPower = 0;
+    TakeKeyboardFromUnseenUnit();
+    EXPECT_FALSE(HasKeyboard(kUser));
+    EXPECT_EQ(KeyboardEntryOn, 0);
+    EXPECT_EQ(keyboard.hook, nullptr);
+    EXPECT_EQ(timesGone, 1);
+    TakeKeyboardFromUnseenUnit();
+    EXPECT_EQ(timesGone, 1) << "told once";
 }
 
 TEST_F(KeyboardTest, WithoutADeviceEntryIsOnWithAMessage) {
